The sky bound tests exercise one kind of camera only: upright, on a 64 by 36 screen, with the near plane at 0.1 and the far plane at 200. A bound that ignored roll, assumed a landscape screen or disregarded the clip planes it is given could still pass, although the promise is meant to hold for the view it is asked about. Please cover rolled cameras, a portrait screen and a nearer far plane, confirming promised pixels by ray as today. Also check that nothing is promised when the ground below lies beyond the far plane or in front of the near plane.

The function under test, firstSkyRow, takes a view-projection matrix, an eye, a forward vector, two clip plane distances and a screen size. Its header promises that every pixel centre below the returned row looks down onto the drawn ground, nearer than the far plane. The tests vary the eye, the pitch and the yaw, but every other input is a constant.

The cause is in the fixture. The look helper passes 0 as the roll to Quat::Euler and builds the projection from kWidth, kHeight, kNear and kFar. The calls to firstSkyRow pass the same four constants again, and groundHides reads them a third time when it turns a pixel into a ray and decides how far to walk. A case therefore has no means of asking for anything else.

That leaves room for real mistakes. An implementation might look only at the middle column of a row, which can be wrong when the camera is banked and one end of the row rises towards the horizon. It might treat the bottom of the screen as the lowest direction, which is false for an upside-down camera. It might also ignore farPlane and nearPlane, and the present cases would have little chance of noticing.

I could add separate parameters for roll, planes and size to look, to groundHides and to each call. That spreads the same values over three places, and a test could then build a matrix for one far plane and hand firstSkyRow another. I prefer one small struct, ViewSetup, whose defaults are today's values. View keeps it together with the eye, so the matrix, the call and the ray walk all read the same numbers.

ViewSetup has to stand at namespace scope, ahead of the fixture. If it were nested in SkyBoundFixture, its default member initializers could not be used for the default argument of look, because the enclosing class is still incomplete at that point. The cases use designated initializers, which need C++20. The program's own headers include the span header, so that language version is already in use.

A skyRow helper then unpacks a View into the call. It takes the terrain as an argument because the undrawn terrain check needs the same view against a different terrain. With that, the call sites shrink to one line and cannot disagree with the view they were given. For the existing cases nothing changes in value: the roll is still 0, the planes are still 0.1 and 200, and the screen is still 64 by 36.

The ray walk must follow the view too. For a pixel with py 0.5, the present code always divides by 36 and gets about -0.97. On a screen of 48 rows the right value is 0.5 / 48 * 2 - 1, about -0.98, so the divisor has to come from the view. The length of the walk changes likewise: a ray with along equal to 0.8 is walked for 250 units when the far plane is at 200, but for 187.5 units when it is at 150.

For the portrait case I use the level view over the lake on a 27 by 48 screen. Its row is much narrower than the landscape one, with a horizontal half angle of about 18 degrees instead of about 46, and its bottom row looks slightly further down. Since the landscape case already expects some hidden rows, the portrait one should have them too, while its upper half still looks at the sky.

Two rolled cases have clear answers. With pitch 0 and roll 0, the middle of the bottom row looks about 29 degrees down. With roll 180 it looks about 29 degrees up over the lake, so the bound has to be 0. Looking down at pitch 80, a half turn only mirrors the pixel centres through the middle of the screen, so the same set of rays is cast and the whole screen must still be hidden.

The banked case needs more care, because a roll of 20 degrees lifts one end of the bottom row. At pitch 30 the shallowest pixel in that row still looks roughly 25 degrees down, which is steeper than the corners of the bottom row in the level case, at roughly 21 degrees. Expecting a bound above 0 is therefore reasonable, and every pixel it promises is walked, including the raised end.

The nearer far plane gets a case in the table at pitch 20 with the plane at 150. The mesh is still requested with kFar, so the ground beyond 150 may be drawn and yet be clipped by the view. That is the situation I want, since the promise must come from the plane passed in and not from the distance the mesh was chosen for. The bottom row is steep enough to reach the ground well within 150.

The two zero cases belong in a test of their own, because they vary the planes and keep the eye fixed. I measure drop, the height of the eye over the ground, and look down at pitch 30. The bottom row then meets level ground at a depth of about 1.01 times drop. A far plane at half of drop stops short of the ground, and a near plane at twice drop clips it away. If drop were 20, for example, the ground would lie at a depth of about 20, against a far plane at 10 or a near plane at 40.

A bare expectation of 0 could reflect mere caution, so I also walk the middle pixel of the bottom row and expect groundHides to return false. This shows that a positive answer would break the promise. The same eye and pitch with the default planes must first give a bound above 0, so the zeros come from the planes alone. The slopes near that spot are probably gentle enough for the factors of a half and two to leave ample margin.

No existing check is weakened. The bounds on row, the guards against an empty pass and the loop over every promised pixel stay, but they now compare with the height and width of the view in hand. I do not pin exact row numbers for the partly hidden views, because the promise is one-sided and the function may answer lower than the true horizon. The comments that state 36 rows and a far plane of 200 need to say that these are examples.

@@ -2,8 +2,10 @@
  * Tests firstSkyRow, which gives the number of screen rows, counted from the bottom, whose pixels
  * are all covered by terrain. The promise is one-sided: rows below the result must be hidden by
  * ground, while rows from it upwards may show anything. The first test confirms this by walking a
- * ray for each promised pixel; the second checks that the answer drops to 0 where nothing can be
- * promised. meshFor() has to run first, as a terrain never asked for its mesh gives 0.
+ * ray for each promised pixel, with rolled cameras and a portrait screen among the views; the
+ * second checks that the answer drops to 0 where nothing can be promised, and the third that it
+ * does so when the near or the far plane cuts the ground away. meshFor() has to run first, as a
+ * terrain never asked for its mesh gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 constexpr int kWidth = 64, kHeight = 36;
 constexpr float kNear = 0.1f, kFar = 200;
 
+/// What a view has besides its eye, pitch and yaw: by default an upright camera on the small
+/// landscape screen.
+struct ViewSetup {
+    float rollDeg = 0;
+    float nearPlane = kNear, farPlane = kFar;
+    int width = kWidth, height = kHeight;
+};
+
 /// Hills round a lake, 512 across, drawn at the finest level around the camera, and a
 /// small screen whose every pixel can be checked by walking its ray over the ground.
 struct SkyBoundFixture : ::testing::Test {
@@ -38,30 +48,40 @@
     struct View {
         Mat4 viewProj;
         Vec3 forward;
+        Vec3 eye;
+        ViewSetup setup;
     };
-    static View look(const Vec3& eye, float pitchDeg, float yawDeg) {
-        const Quat q = Quat::Euler(pitchDeg, yawDeg, 0);
-        return {Mat4::Perspective(60, static_cast<float>(kWidth) / kHeight, kNear, kFar) *
+    static View look(const Vec3& eye, float pitchDeg, float yawDeg, const ViewSetup& setup = {}) {
+        const Quat q = Quat::Euler(pitchDeg, yawDeg, setup.rollDeg);
+        const float aspect = static_cast<float>(setup.width) / setup.height;
+        return {Mat4::Perspective(60, aspect, setup.nearPlane, setup.farPlane) *
                     Mat4::View(eye, q),
-                (q * Vec3::forward()).normalized()};
+                (q * Vec3::forward()).normalized(), eye, setup};
+    }
+
+    /// firstSkyRow for `v`, with the planes and the screen its matrix was made from.
+    static int skyRow(const Terrain& terrain, const View& v) {
+        return firstSkyRow(terrain, v.viewProj, v.eye, v.forward, v.setup.nearPlane,
+                           v.setup.farPlane, v.setup.width, v.setup.height);
     }
 
     /// Does the ray through pixel (px, py) reach the ground between the near plane and the
     /// far? Walked in small steps, it must pass clearly under the ground's surface.
-    bool groundHides(const View& v, const Vec3& eye, float px, float py) {
+    bool groundHides(const View& v, float px, float py) {
         const Mat4 inv = v.viewProj.inverse();
         // Depth 1 is the far plane; another depth on the pixel's line would give the same
-        // direction. Row 0 is the bottom of the screen: py 0.5 gives 0.5 / 36 * 2 - 1 = -0.97.
-        const Vec4 p = inv * Vec4(px / kWidth * 2 - 1, py / kHeight * 2 - 1, 1, 1);
-        const Vec3 dir = (Vec3(p.x / p.w, p.y / p.w, p.z / p.w) - eye).normalized();
+        // direction. Row 0 is the bottom of the screen: of 36 rows, py 0.5 gives
+        // 0.5 / 36 * 2 - 1 = -0.97.
+        const Vec4 p = inv * Vec4(px / v.setup.width * 2 - 1, py / v.setup.height * 2 - 1, 1, 1);
+        const Vec3 dir = (Vec3(p.x / p.w, p.y / p.w, p.z / p.w) - v.eye).normalized();
         // The near and far planes are measured along the view axis, not along the ray. A ray with
-        // `along` 0.8 is walked for 200 / 0.8 = 250 units.
+        // `along` 0.8 and the far plane at 200 is walked for 200 / 0.8 = 250 units.
         const float along = Vec3::Dot(dir, v.forward);
-        for (float t = 0; t * along < kFar; t += 0.25f) {
-            const Vec3 at = eye + dir * t;
+        for (float t = 0; t * along < v.setup.farPlane; t += 0.25f) {
+            const Vec3 at = v.eye + dir * t;
             // The 0.3 keeps a ray that merely grazes the surface from counting as hidden. Ground
             // met before the near plane is clipped away, so it hides nothing.
-            if (at.y < ground->SampleHeight(at) - 0.3f) return t * along > kNear;
+            if (at.y < ground->SampleHeight(at) - 0.3f) return t * along > v.setup.nearPlane;
         }
         return false;
     }
@@ -73,27 +93,34 @@
         Vec3 eye;
         float pitch, yaw;
         bool someHidden, allHidden;
+        ViewSetup setup = {};
     };
     const Case cases[] = {
         {"level over the lake", {256, 30, 120}, 0, 0, true, false},
         {"a little down, across the hills", {200, 40, 300}, 10, 70, true, false},
         {"straight down", {256, 60, 150}, 80, 0, true, true},
         {"up at the sky", {256, 30, 120}, -60, 0, false, false},
+        {"level, portrait screen", {256, 30, 120}, 0, 0, true, false, {.width = 27, .height = 48}},
+        {"down, nearer far plane", {256, 30, 120}, 20, 0, true, false, {.farPlane = 150}},
+        {"down, banked", {256, 30, 120}, 30, 0, true, false, {.rollDeg = 20}},
+        // Upside down, the bottom of the screen shows the sky.
+        {"level, upside down", {256, 30, 120}, 0, 0, false, false, {.rollDeg = 180}},
+        // Half a turn casts the same rays as "straight down", in the opposite order.
+        {"straight down, half a turn", {256, 60, 150}, 80, 0, true, true, {.rollDeg = 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ground->meshFor(c.eye, 600, kFar);
-        const View v = look(c.eye, c.pitch, c.yaw);
-        const int row = firstSkyRow(*ground, v.viewProj, c.eye, v.forward, kNear, kFar, kWidth,
-                                    kHeight);
+        const View v = look(c.eye, c.pitch, c.yaw, c.setup);
+        const int row = skyRow(*ground, v);
         ASSERT_GE(row, 0);
-        ASSERT_LE(row, kHeight);
+        ASSERT_LE(row, v.setup.height);
         // Rules out an empty pass: a bound of 0 would skip the pixel loop below.
         EXPECT_EQ(row > 0, c.someHidden) << row;
-        EXPECT_EQ(row == kHeight, c.allHidden) << row;
+        EXPECT_EQ(row == v.setup.height, c.allHidden) << row;
         for (int y = 0; y < row; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_TRUE(groundHides(v, c.eye, x + 0.5f, y + 0.5f)) << x << ", " << y;
+            for (int x = 0; x < v.setup.width; ++x) {
+                ASSERT_TRUE(groundHides(v, x + 0.5f, y + 0.5f)) << x << ", " << y;
             }
         }
     }
@@ -106,8 +133,7 @@
     const View down = look(eye, 30, 0);
     // The same downward angle gives a bound above 0 from a good spot, so the zeros below come from
     // where the eye is.
-    ASSERT_GT(firstSkyRow(*ground, down.viewProj, eye, down.forward, kNear, kFar, kWidth, kHeight),
-              0);
+    ASSERT_GT(skyRow(*ground, down), 0);
     struct Case {
         const char* what;
         Vec3 eye;
@@ -120,8 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const View v = look(c.eye, 30, 0);
-        EXPECT_EQ(firstSkyRow(*ground, v.viewProj, c.eye, v.forward, kNear, kFar, kWidth, kHeight),
-                  0);
+        EXPECT_EQ(skyRow(*ground, v), 0);
     }
     // Nothing drawn yet: a terrain that was never asked for its mesh.
     GameObject* g = world.CreateGameObject("Undrawn");
@@ -130,8 +155,31 @@
     auto* undrawn = g->AddComponent<Terrain>();
     undrawn->resolution = 33;
     undrawn->size = 512;
-    EXPECT_EQ(firstSkyRow(*undrawn, down.viewProj, eye, down.forward, kNear, kFar, kWidth, kHeight),
-              0);
+    EXPECT_EQ(skyRow(*undrawn, down), 0);
+}
+
+TEST_F(SkyBoundFixture, PromisesNothingWhereAPlaneCutsTheGroundAway) {
+    const Vec3 eye{256, 30, 120};
+    ground->meshFor(eye, 600, kFar);
+    // With the usual planes this view has hidden rows, so the zeros below come from the planes.
+    ASSERT_GT(skyRow(*ground, look(eye, 30, 0)), 0);
+    // The bottom row looks 59 degrees down and meets level ground about this far along the axis.
+    const float drop = eye.y - ground->SampleHeight(eye);
+    struct Case {
+        const char* what;
+        ViewSetup setup;
+    };
+    const Case cases[] = {
+        {"beyond the far plane", {.farPlane = drop * 0.5f}},
+        {"before the near plane", {.nearPlane = drop * 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const View v = look(eye, 30, 0, c.setup);
+        // The bottom row has an open pixel, so any bound above 0 would be wrong.
+        EXPECT_FALSE(groundHides(v, kWidth / 2 + 0.5f, 0.5f));
+        EXPECT_EQ(skyRow(*ground, v), 0);
+    }
 }
 
 }  // namespace
